Several graphics tests report a failed step badly. In the PNG round trip, the stream-attach case and the file-saving case, the results of some setup calls are ignored, so a failure there shows up later as a wrong pixel, wrong bytes or an unexpected file. Round-trip and file-saving failures should also show the GDI+ status, and a failed encoder check should say which encoder it concerns. An early stop in the file-saving test must not leave its picture on disk, and a leftover from an aborted run must not influence the next one.

The tests in these places mostly check the right outcomes, but they drop the results of the calls that lead up to them. When one of those calls fails, the report points at a later line and blames the wrong operation. I want each of these failures reported at the call that failed, with whatever code the platform gave.

The PNG round trip shows the problem well. It calls `canvas.bitmap.SetPixel(4, 2, 0x80FF0000)` and ignores the bool it returns. Suppose that call fails with status 2. The pixel keeps the canvas colour 0xFF204060, the picture encodes and decodes without trouble, and the first complaint is probably the colour comparison after decoding, which looks like a PNG defect. With `REQUIRE` around the call, the case stops at `SetPixel` and the message includes `LastStatus := 2`. I treat `canvas.graphics.Delete()` the same way, because the comment above it says that no graphics may remain on the bitmap while it is saved.

For the status I use `CAPTURE(LastStatus)` once per case and do not add text to every assertion. doctest evaluates a captured expression when an assertion fails, not where `CAPTURE` stands, so one line near the top reports the status of the latest wrapper call at the moment of failure. This also helps `REQUIRE(StartsWith(png, pngSignature))`: `SaveToBytes` returns empty bytes on failure, and until now the message says only that the signature does not match. `LastStatus` is thread-local and is read on the test's own thread, so it is the right value to show.

In the `AttachStream` case, `written` is filled by `global->Write` and then never examined. A write that stores 60 of the 100 bytes is noticed only when `ReadBytes` differs from the expected block, which suggests a fault in the memory stream class. I keep the `HRESULT` in a variable and compare it with `S_OK`, so that a failure prints the code, and I check that `written` is 100. Both are `CHECK` and not `REQUIRE`, because `global` is a raw pointer that nothing owns until `AttachStream` takes it over. Throwing between the two would leak the stream.

The file-saving case has two weaknesses. Its only cleanup is a plain `DeleteFileA(path)` near the end, so a `REQUIRE` that fails earlier throws past it and `gx_save_test.img` stays in the working directory. The result of that deletion is ignored as well. If another process holds the file, `DeleteFileA` returns 0, the file remains, and the final `GetFileAttributesA` check then accuses the save with the unknown format of having created it. With the deletion required to succeed, the case stops at the deletion itself. The last `reread.Dispose()` is checked too, since an image that is still open is a likely reason for the deletion to fail.

For the early exit I use a small scope object that deletes the file in its destructor. A `try` block around the case would repeat the cleanup and have to rethrow. Declaration order matters here: GDI+ keeps the file open while the image lives, so the object must be declared before `reread`, which is then destroyed first. The constructor deletes the file as well, so a picture left by an aborted process cannot stand in for one that `SaveToFile` failed to write. Deleting a file that does not exist simply fails, so after a normal run the destructor does no harm. If the unknown-format save ever does create a file, the existing check still reports it and the file is then removed.

The encoder loop checks that every `clsid` has 38 characters, but a failure shows only the length. With five or more encoders, that leaves the reader guessing which one is wrong. Capturing `codec.mimeType` inside the loop names it, for example `image/png`, and the value disappears from later messages when the iteration ends.

No existing expectation becomes weaker. The new ones should hold already, because the later checks depend on the same calls: the round trip needs its translucent pixel, the stream comparison needs all 100 bytes, and the final attribute check needs the file gone. To confirm the reporting, I would run the suite once as it is, then force the second `SaveToFile` to fail and look for the status in the message and for an empty working directory afterwards.

@@ -27,6 +27,18 @@
 }
 // The PNG file signature, compared against encoder output.
 const char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// A file that a test writes. It is deleted at the start, so a leftover of an aborted run cannot
+// pass for a fresh save, and again at the end, also when a failed REQUIRE leaves the test early.
+// Declare it before any image that reads the file: GDI+ keeps the file open while the image lives.
+struct ScratchFile {
+    explicit ScratchFile(const char* name) : path(name) { DeleteFileA(path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { DeleteFileA(path); }
+
+    const char* path;
+};
 }  // namespace
 
 // Streams, images and bitmaps are move-only, and their moves must not throw.
@@ -92,7 +104,11 @@
         // byte 100, yet ReadBytes still returns those 100 bytes.
         REQUIRE(SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &global)));
         ULONG written = 0;
-        global->Write(data.data(), 100, &written);
+        // CHECK and not REQUIRE: nothing owns the stream until AttachStream, so leaving here would
+        // leak it.
+        const HRESULT wrote = global->Write(data.data(), 100, &written);
+        CHECK(wrote == S_OK);
+        CHECK(written == 100);
         CHECK(stream.AttachStream(global));
         CHECK(stream.ReadBytes() == Bytes(data.begin(), data.begin() + 100));
 
@@ -119,8 +135,9 @@
         // is saved. The translucent pixel at (4, 2) is allowed one unit of channel difference
         // after the round trip.
         Canvas canvas(5, 3, 0xFF204060);
-        canvas.bitmap.SetPixel(4, 2, 0x80FF0000);
-        canvas.graphics.Delete();
+        CAPTURE(LastStatus);  // read when a check fails, so it is the status of the latest call
+        REQUIRE(canvas.bitmap.SetPixel(4, 2, 0x80FF0000));
+        REQUIRE(canvas.graphics.Delete());
         const Bytes png = canvas.bitmap.SaveToBytes(GxFormat::Png);
         REQUIRE(StartsWith(png, pngSignature));
 
@@ -312,6 +329,7 @@
     CHECK(codecs.size() == static_cast<std::size_t>(n));
     bool havePng = false;
     for (const GxCodecInfo& codec : codecs) {
+        CAPTURE(codec.mimeType);  // names the encoder in a failure message
         CHECK(codec.clsid.size() == 38);
         if (codec.formatId == GxFormat::Png) {
             havePng = true;
@@ -355,6 +373,8 @@
         // The extension does not name a format, so a reread image reports the format chosen by the
         // save.
         const char* path = "gx_save_test.img";
+        const ScratchFile scratch(path);
+        CAPTURE(LastStatus);  // read when a check fails, so it is the status of the latest call
         REQUIRE(decoded.SaveToFile(path));
         GxBitmap reread;
         REQUIRE(reread.FromFile(path));
@@ -365,8 +385,10 @@
         reread.Dispose();
         REQUIRE(reread.FromFile(path));
         CHECK(reread.GetRawFormat() == GxFormat::Png);
-        reread.Dispose();
-        DeleteFileA(path);
+        CHECK(reread.Dispose());
+        // A file that cannot be deleted must stop the test here. Otherwise the last check would
+        // blame the refused save for it.
+        REQUIRE(DeleteFileA(path) != 0);
         // After the file is deleted, a save with an unknown format fails without creating the
         // file.
         CHECK_FALSE(decoded.SaveToFile(path, "{12345678-0000-0000-0000-000000000000}"));
